RunHiddenSetting works out where a hidden setting is kept inline, between its message boxes and the keypad. It then branches on that again to store the answer, with a separate profile write in each branch. Please simplify this so that the storage place is settled once and the profile is written in one spot. Values read, stored and saved must stay as they are.

RunHiddenSetting deals with two kinds of storage. The keys 'M', 'R' and 'W' each stand for a whole int in the document: m_nCharLimit, m_nJoinLimit and m_nFrameLimit. Any other key that gets this far leaves pLimit null, and its value is digits 1 to 3 of m_iOptions2. FindHiddenSetting also knows Shift+F, so that is the key which uses the digits. The present code builds pLimit with a switch in the middle of the dialogue, tests it to get current, and tests it again at the end. There, both branches assign a value and then call profile::WriteInt with the same key. The only real difference between them is whether the value replaces the whole int or three of its digits.

I move the mapping from key to document limit into a small function in the unnamed namespace, which returns nullptr when the key has no limit in the document. RunHiddenSetting then binds a reference, stored, to either that limit or m_iOptions2. Reading and writing both go through stored, so the end of the function becomes one assignment and one WriteInt of whatever stored now holds. The choice between whole int and digits stays visible as two short conditional expressions, one for reading and one for writing.

I could add the storage place to the HiddenSetting table instead, but that struct belongs to a header of plain key rules, and this file alone should change. Treating the limits as digit fields too would be wrong, because SetDigits with a fixed width would keep the upper digits of a limit that is meant to be replaced completely. A reference is also safer than copying m_iOptions2 before the keypad opens: the digits are still put into the word as it stands after the answer, exactly as now.

Take 'M' with m_nCharLimit at 80 and an accepted answer of 120. Both the present lines and the new ones offer 80, set the limit to 120 and write 120. Take Shift+F with m_iOptions2 at 4025 and an accepted answer of 30. Both offer 25, set the word to 4030 and write 4030, not 30. That second case is the one a careless merge would break, since the profile must receive the whole option word and not the typed value. An answer below nMin or above nMax still returns before anything is assigned.

The reference needs m_iOptions2 to be a plain int, which its prefix and its use with SetDigits make probable; the compiler settles that. No caller has to change, because the key handler still just passes vk. A test should use a scripted prompt and a host that answers AskNumber. It should pin the stored member and the profile value for one limit key and for Shift+F, with nonzero digits above the third in the option word, and check that an out-of-range answer leaves both alone.

@@ -17,6 +17,18 @@
 
 const char kNotAMenu[] = "これは正式なメニューではありません。\n実行しますか。";
 
+// The document's limit that the hidden setting of key vk changes; nullptr for a setting that is
+// not a limit of the document.
+int* DocumentLimitOfKey(CDravinelDoc& doc, int vk)
+{
+    switch (vk) {
+    case 'M': return &doc.m_nCharLimit;
+    case 'R': return &doc.m_nJoinLimit;
+    case 'W': return &doc.m_nFrameLimit;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void CDravinelView::RunHiddenSetting(int vk)
@@ -28,14 +40,10 @@
     if (AfxMessageBox(J(kNotAMenu), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     AfxMessageBox(J(setting->pszExplanation), MB_OK);
-    int* pLimit = nullptr;
-    switch (vk) {
-    case 'M': pLimit = &doc.m_nCharLimit; break;
-    case 'R': pLimit = &doc.m_nJoinLimit; break;
-    case 'W': pLimit = &doc.m_nFrameLimit; break;
-    default: break;
-    }
-    const int current = pLimit ? *pLimit : GetDigits(1, 3, m_iOptions2);
+    // A limit takes its whole int; the other setting is digits 1-3 of the option word.
+    int* const pLimit = DocumentLimitOfKey(doc, vk);
+    int& stored = pLimit ? *pLimit : m_iOptions2;
+    const int current = pLimit ? stored : GetDigits(1, 3, stored);
     CString initial;
     initial.Format("%d", current);
     BOOL cancelled = FALSE;
@@ -46,13 +54,8 @@
     const int value = crt::atoi(typed);
     if (value < setting->nMin || value > setting->nMax)
         return;
-    if (pLimit) {
-        *pLimit = value;
-        profile::WriteInt(setting->pszProfileKey, value);
-    } else {
-        m_iOptions2 = SetDigits(m_iOptions2, value, 3, 1);
-        profile::WriteInt(setting->pszProfileKey, m_iOptions2);
-    }
+    stored = pLimit ? value : SetDigits(stored, value, 3, 1);
+    profile::WriteInt(setting->pszProfileKey, stored);
 }
 
 void CDravinelView::RunDiagnosticCommand(CString)
